The inventory lists that start from another list are partly cut and extended by position. The bath lists take the first ten bedroom items and the kitchen takes the first nine room items. If someone adds an item near the top of the room list, "Plugs & Switches" silently drops out of those groups on the printed checklist. Let these lists be described by item name instead: where a list stops, where an item goes in, which items are left out. In a debug build, a name that is misspelled, missing or repeated should stop the program and be printed. Today's groups and items must stay exactly as they are.

The room list is the base of the inspection checklist, and several groups are variations of it. The present code says how they vary in three different ways. bedroomList looks up "Widow Latches" with indexOf, bathList takes mid(0, 10) of the bedroom list, the kitchen takes mid(0, 9) of the room list, and withBeforeOther inserts at size() - 1. Only the lookup says which item it means. The other three are positions, and the comments beside them have to explain which item each position stands for.

The weak point is that those positions depend on the length of another list. The number 10 in bathList is correct because the room list has nine items through "Plugs & Switches" and the bedroom list adds one more ahead of that item. So one change to the base list requires two numbers elsewhere to be adjusted, and neither the compiler nor the running program says so when they are forgotten.

A concrete case shows the damage. Suppose I add "Baseboards" to roomList right after "Door Locks & Knobs". In the room list, "Plugs & Switches" moves from index 8 to index 9, so mid(0, 9) now ends at "Widow Latches" and the kitchen loses its plugs line. In the bedroom list the same item moves from index 9 to index 10, so mid(0, 10) ends at "Drapes/Blinds/Shutters" and every bath group loses the line as well. The checklist still prints, just without an item that somebody is supposed to inspect.

With lists described by name, the same addition works. through(roomList(), "Plugs & Switches") finds the item at index 9 and returns ten items, the last of which is still "Plugs & Switches". The bath version finds it at index 10 and returns eleven. Both groups gain "Baseboards" and keep everything they had. With the lists as they stand today, the two calls return nine and ten items, exactly what the two mid calls return, so the printed result does not change.

What the file needs is a small set of ways to derive one list from another by name. I want one function, positionOf, that turns a name into a position, and the helpers built on top of it. withAfter inserts behind a named item, without leaves named items out, and through keeps everything up to and including a named item. withBeforeOther and withLightsAndFans keep their names and signatures and look up their item through positionOf, so the groups that call them can stay as they are.

Routing every lookup through positionOf also gives me one place for the check. The existing comment on withLightsAndFans warns that indexOf gives -1 when "Light Fixtures" is absent, but nothing enforces that. In bedroomList the consequence is quieter: with "Widow Latches" misspelled, indexOf + 1 is 0, and the window covering lands at the top of the list without any complaint. In positionOf, a Q_ASSERT_X with the item name as its message stops a debug build at that point and prints the name that does not fit.

I make the condition count(item) == 1 rather than merely checking that the item is present. If an anchor occurs twice, the first match wins, and whether that is the right one is again a matter of luck. This is not a far-fetched situation for this kind of data, because the kitchen's own additions contain "Racks" twice. That repetition is harmless here, since those additions are joined on after through has run and none of the helpers searches them.

One alternative is to keep the numbers and give them names, such as a constant for the length of the bath head. That makes them easier to read but still leaves two values to be adjusted by hand whenever the base list changes. Another is to write every group out in full. Then the lists can no longer shift, but a correction to a shared item has to be repeated in each group, and avoiding that is the reason the base list exists. Looking names up costs a few string comparisons. That does not matter here, because the groups sit in a static vector that is built once.

The halls group is the place where the semantics shift slightly. It calls removeAll twice today, which drops every occurrence and does nothing if the name is absent. without removes the single entry that positionOf finds, and it treats absence as a mistake. With the room list as it is, both ways leave ten of the twelve items. I prefer the stricter version, because a renamed window item that quietly reappears in the halls group is the same kind of silent error as the shifted cut.

The assertion is only active in debug builds. In a release build a wrong name still gives -1, and the outcome depends on the helper: through returns an empty list, withAfter inserts at the front as the present code does, and the insert, replace and removal calls receive an invalid index. I accept that, because all the names are literals fixed at compile time. A wrong one fails on the first call of inventoryGroups() in any debug build, and the test for the agreement composers already makes that call.

On types, indexOf returns int in Qt 5 and qsizetype in Qt 6, so I let positionOf deduce its return type instead of committing to one and risking a narrowing warning. That requires it to be defined before the helpers that use it, so it goes ahead of the room list. The modifying helpers take their list by value, as withBeforeOther already does, so the caller's list is left alone.

Nothing about the interface moves. DocumentTemplates.cpp loops over inventoryGroups() and reads each InventoryGroup, and it receives the same type with the same contents. The comments do need attention, though. Those that explain index 7, mid(0, 10), size() - 1 and removeAll would describe code that no longer exists, and the opening comment should say that lists are derived by name and that a debug build checks those names.

A test should pin down the contents of the derived groups rather than the helpers, which are internal. The useful checks are that the bath groups have "Plugs & Switches" at index 9 followed by "Closet Shelves & Rods", that the kitchen has it at index 8 followed by "Pantry & Shelves", and that the halls group has ten items and neither window entry. It is also worth checking that "Drapes/Blinds/Shutters" directly follows "Widow Latches" in a bedroom. All of these hold for the present code too, which makes them a fair guard that the derivation by name changes no result.

@@ -2,8 +2,10 @@
  * Builds the inspection checklist's inventory groups A to R and its make-ready lines. The
  * twelve-item room list is the base: the bedroom list adds a window covering item after the latch
  * item, and the bath list keeps the bedroom list's head and adds bathroom fixtures. Small helpers
- * insert an item before a list's last entry or rename the light item. inventoryGroups() builds its
- * vector once, on first call, and returns a reference to that one static copy.
+ * derive one list from another by item name: they insert next to a named item, leave items out,
+ * rename the light item or stop after a named item. A debug build stops when such a name does not
+ * occur exactly once. inventoryGroups() builds its vector once, on first call, and returns a
+ * reference to that one static copy.
  */
 #include "ChecklistInventory.h"
 
@@ -11,8 +13,38 @@
 
 namespace {
 
-// The base list of twelve items. Every derived list starts from it, and its last entry, "Other",
-// is where withBeforeOther inserts.
+// The position of the named item. Every helper finds its place through this function, so a list can
+// gain items without any position being counted again. The name must occur exactly once: a debug
+// build stops here and prints the name when it is misspelled, missing or repeated.
+auto positionOf(const QStringList &list, const QString &item)
+{
+    Q_ASSERT_X(list.count(item) == 1, "documents::positionOf", qPrintable(item));
+    return list.indexOf(item);
+}
+
+// The list with a new item right after the anchor item.
+QStringList withAfter(QStringList l, const QString &anchor, const QString &item)
+{
+    l.insert(positionOf(l, anchor) + 1, item);
+    return l;
+}
+
+// The list with the named items left out.
+QStringList without(QStringList l, const QStringList &items)
+{
+    for (const QString &item : items)
+        l.removeAt(positionOf(l, item));
+    return l;
+}
+
+// The head of the list, up to and including the named item.
+QStringList through(const QStringList &list, const QString &last)
+{
+    return list.mid(0, positionOf(list, last) + 1);
+}
+
+// The base list of twelve items. The derived lists find their places in it by item name, so an item
+// can be added here without touching them. The names must stay unique, and "Other" stays last.
 QStringList roomList()
 {
     return {"Ceiling & Walls",   "Paint & Wallpaper", "Doors & Door Stops", "Door Locks & Knobs",
@@ -22,36 +54,31 @@
 
 QStringList bedroomList()
 {
-    // "Widow Latches" sits at index 7, so the new item goes in at 8, after it, and the list grows
-    // to thirteen items.
-    QStringList l = roomList();
-    l.insert(l.indexOf("Widow Latches") + 1, "Drapes/Blinds/Shutters");
-    return l;
+    // The window covering item follows the latch item, and the list grows to thirteen items.
+    return withAfter(roomList(), "Widow Latches", "Drapes/Blinds/Shutters");
 }
 
 QStringList bathList()
 {
-    // mid(0, 10) keeps the bedroom list's first ten items, from "Ceiling & Walls" through "Plugs &
-    // Switches", so the bath list drops the bedroom's closet and cabinet items and adds its own.
-    return bedroomList().mid(0, 10) + QStringList{"Closet Shelves & Rods", "Cabinets & Handles", "Countertops",
-                                                  "Sinks & Faucets",       "Tub/Shower & Faucets", "Toilet",
-                                                  "Heaters/Exhaust Fans",  "Towel Fixtures",     "Other"};
+    // The head runs from "Ceiling & Walls" through "Plugs & Switches", so the bath list drops the
+    // bedroom's closet and cabinet items and adds its own.
+    const QStringList head = through(bedroomList(), "Plugs & Switches");
+    return head + QStringList{"Closet Shelves & Rods", "Cabinets & Handles", "Countertops", "Sinks & Faucets",
+                              "Tub/Shower & Faucets", "Toilet", "Heaters/Exhaust Fans", "Towel Fixtures", "Other"};
 }
 
-// The list is taken by value, so the caller's list stays as it was. The insert at size() - 1 puts
-// the item just before the last entry, which is "Other" in every list passed here, so the list
-// must not be empty.
+// The list is taken by value, so the caller's list stays as it was. The item goes in just before
+// "Other", which the list must hold.
 QStringList withBeforeOther(QStringList l, const QString &item)
 {
-    l.insert(l.size() - 1, item);
+    l.insert(positionOf(l, "Other"), item);
     return l;
 }
 
-// The list must hold "Light Fixtures": indexOf gives -1 otherwise, and replace needs a valid
-// index.
+// The list must hold "Light Fixtures", which keeps its place under the new name.
 QStringList withLightsAndFans(QStringList l)
 {
-    l.replace(l.indexOf("Light Fixtures"), "Lights & Ceiling Fans");
+    l.replace(positionOf(l, "Light Fixtures"), "Lights & Ceiling Fans");
     return l;
 }
 
@@ -69,19 +96,16 @@
     // A function-local static, so the vector is built once, on first use, and every later call
     // returns the same object.
     static const QVector<InventoryGroup> groups = [] {
-        QStringList withoutWindows = roomList();
-        // removeAll drops every occurrence, which leaves the halls group with ten of the room
-        // list's twelve items.
-        withoutWindows.removeAll("Windows & Screens");
-        withoutWindows.removeAll("Widow Latches");
+        // Leaving out both window items gives the halls group ten of the room list's twelve items.
+        const QStringList withoutWindows = without(roomList(), {"Windows & Screens", "Widow Latches"});
         InventoryGroup keys = group("R. Other", {"Door keys", "Mailbox keys", "Security Cards", "Garage Door Openers",
                                                  "Laundry Room Keys", "Recreational Facilities Keys"});
         // Only the keys group overrides the two column headings, because its items are counted in
         // and out rather than described.
         keys.moveIn = "Received";
         keys.moveOut = "Returned";
-        // The groups stand in heading order A to R. Kitchen takes the room list's first nine
-        // items, through "Plugs & Switches". Family Room renames the light item and then inserts
+        // The groups stand in heading order A to R. Kitchen takes the room list's items through
+        // "Plugs & Switches" and adds its own. Family Room renames the light item and then inserts
         // "Fireplace" before "Other".
         return QVector<InventoryGroup>{
             group("A.   Exterior Items",
@@ -98,7 +122,7 @@
             group("D.   Living Room", withBeforeOther(roomList(), "FirePlace")),
             group("E.  Dining Room", roomList()),
             group("F.  Kitchen & Breakfast",
-                  roomList().mid(0, 9) +
+                  through(roomList(), "Plugs & Switches") +
                       QStringList{"Pantry & Shelves", "Cabinets & Handles", "Drawers & Handles", "Countertops",
                                   "Range", "Oven", "Racks", "Knobs", "Broiler", "Vent Hood", "Light & Fan", "Filter",
                                   "Garbage Disposal", "Sink & Faucet", "Dishwasher", "Silver Basket",
